Several end-to-end tray checks look at a notice at the wrong moment. When the next notice opens as soon as the first is closed, the test reports that the first one stayed. The hostile site table test looks for a notice before the notice timer has had time to show one. Two close-button checks also pass if the notice had already gone before the click. Please make these checks reliable and meaningful, allow a slow machine as long for the first notice as the full run does, and confirm that closed products leave the watch-list file while the program still runs.

The clearest fault is in the resting-pointer test. After clicking the close button of the first notice, it waits up to 10 s for `Notice()` to give nothing. `Notice()` recognises a notice by its width and height alone, and this test needs the second notice to appear at exactly the first one's place. So the wait cannot tell the first notice still being open from the first being gone and the second already showing.

Whether that matters depends on where the notice timer is when the click lands. Suppose the click closes the first notice and the timer ticks 50 ms later. `WaitUntil` polls every 100 ms, and each poll also has to query the X server for windows and geometry. One poll may see the first notice, and the next sees the second. From then on `Notice()` has a value at every poll, because nobody closes the second notice, and after 10 s the test stops with "the first notice stayed", although the program did what it should.

What separates the two notices is the X window. `desktop.WindowsOfProcess` already gives the visible windows as `WindowId` values, so I can remember the first notice's window before the click and wait until that one is no longer among them. If the first window is, say, 0x600010 and the second is 0x600021, the present wait fails in the sequence above, while the new wait ends at the first poll that lists only 0x600021.

This holds even if the program hides one window and shows it again instead of making a new one. A hidden window is not in the visible list, so whenever the present wait succeeds, the new one succeeds too. In a reuse case with no visible gap it would fail just as the present one does. The program probably creates a window per notice, but the check does not become stricter by relying on that.

I considered using the watch-list file as the only sign of closing, since the shown product leaves it when its notice closes. That proves the program handled the close, but not that the window left the screen, which is what the message claims. So I keep the window as the main condition and add the file as a second check: one product left after the first close, none after the second.

The file also matters in the full run. The second notice there is closed by its button, and the next checks are that no notice shows and that `Starts()` still holds five entries. If the product were written out of the file only when the program exits, nothing at this point would notice. Waiting for an empty list straight after the close, before the menu's exit is used, pins the removal to the close. `UrlsInFile` gives an empty list for a file that does not exist, which suits the rule that saving an empty list deletes the file.

The same place has a check that can pass for no reason. The share item is chosen, the fifth start is compared, and the close button is clicked. If choosing the share item had already closed the notice, the click would land on the bare desktop and the wait for no notice would succeed at once. An assertion that the notice is still there before the click makes the result depend on the button. The resting-pointer test has the same hole before its bare press and release, because comparing the button's pixels with their normal look also succeeds when the notice has vanished. It gets the same assertion.

The hostile site table test asks `EXPECT_FALSE(Notice().has_value())` immediately after confirming that `/p1` was requested. A drop does not open a notice by itself: it waits in a queue until the notice timer's next tick, up to 20 s later. If the check wrongly reported a drop, the present line would most likely run in that gap and pass. The new check watches for the timer's period plus 10 s and fails as soon as a notice appears. With a wrong drop and a tick 12 s later, the present line passes and the new one fails at about 12 s.

That absence check would be empty if the program had died, since a dead process has no windows. The `Icon()` expectation that follows already covers this: it now runs after the whole watch, so it also shows that the program survived that time. The price is about 30 s more for this test when it passes. If the test runner sets its own time limit for the test, that limit still has to be checked against the longer run.

The last fault is the time allowed for the first notice in the resting-pointer test, 120 s from the launch. Loading comes first, then a minute until the first check, then up to 20 s for the tick, so a machine that takes 40 s to load has used the whole allowance. The full run allows 240 s for its first notice, and I use the same figure. It is only an upper bound, so a quick machine waits no longer than before. The 120 s for the second notice stays, because only one timer period lies before it.

The window and file waits go into the `TrayOnADesktop` fixture, because the file wait serves two tests and the window wait reads better by name. The existing `Notice()` helper can stay as it is: it answers whether a notice is on screen, which is still the right question wherever no other notice can follow. After the second close both products are out of the list, so those waits remain as they are.

In the end, the tests should pin down four things: a close is the end of that particular notice, each close takes its product out of the file while the program runs, a close click always has a notice to close, and a check without a drop stays silent past the timer's next tick. None of this asks for different behaviour from the program.

@@ -40,6 +40,10 @@
 constexpr char16_t kFirstTitle[] = u"超值套装 Tom & Jerry #2 限量版纪念礼盒装";
 constexpr char16_t kSecondTitle[] = u"无线降噪耳机 A&B #9 旗舰版 2024 新款礼盒";
 
+// The notice timer's period: a reported drop waits at most this long for
+// its notice while no other notice is open.
+constexpr std::chrono::seconds kNoticePeriod = 20s;
+
 class TrayOnADesktop : public TrayDesktopTest {
  protected:
   std::vector<std::string> Starts() const { return quorla_desktop::LogLines(startsLog); }
@@ -51,6 +55,27 @@
     WaitUntil([&] { return Starts().size() >= count; }, 60s);
     WaitUntil([&] { return Starts().size() > count; }, 1500ms);
     return Starts();
+  }
+  // The window of the notice on screen. Notices that follow one another
+  // have the same size and place: only the window tells them apart.
+  std::optional<WindowId> NoticeWindow() const {
+    for (WindowId id : desktop.WindowsOfProcess(tray->pid())) {
+      const std::optional<WindowGeometry> g = desktop.Geometry(id);
+      if (g && g->width == kNoticeWidth && g->height == kNoticeHeight) return id;
+    }
+    return std::nullopt;
+  }
+  // Waits until this very window has left the screen; the next notice may
+  // be there already.
+  bool AwaitWindowGone(WindowId window) const {
+    return WaitUntil([&] {
+      const std::vector<WindowId> windows = desktop.WindowsOfProcess(tray->pid());
+      return std::find(windows.begin(), windows.end(), window) == windows.end();
+    }, 10s);
+  }
+  // Waits until the watch-list file holds count products.
+  bool AwaitWatched(std::size_t count) const {
+    return WaitUntil([&] { return tray_test::UrlsInFile(ListFile()).size() == count; }, 10s);
   }
   // The share address (first menu item) of the product at path, its prices
   // as the check left them (the exact text is pinned by the share tests).
@@ -231,8 +256,12 @@
   starts = AwaitStarts(5);
   ASSERT_EQ(starts.size(), 5u);
   EXPECT_EQ(starts[4], StartLine(ShareAddress(other)));
+  // Still open, so that it is the close button that closes it.
+  ASSERT_TRUE(Notice().has_value()) << "the second notice went before its close button was clicked";
   ASSERT_TRUE(desktop.Click(notice->x + 371 + 10, notice->y + 1 + 10));
   EXPECT_TRUE(WaitUntil([&] { return !Notice().has_value(); }, 10s)) << "the close button did not close it";
+  // Its product leaves the file now, not only at the program's exit.
+  EXPECT_TRUE(AwaitWatched(0)) << "the second product stayed in the file after its notice closed";
   EXPECT_EQ(Starts().size(), 5u);
 
   // The menu's exit: status 0, the icon gone, the list without both.
@@ -292,7 +321,11 @@
   EXPECT_TRUE(tray->Running()) << tray->Errors();
   const auto requests = server.Requests();
   EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const auto& r) { return r.path == "/p1"; }));
-  EXPECT_FALSE(Notice().has_value());
+  // A drop would wait in the queue for the notice timer's next tick: no
+  // notice shows in a whole period and some more. The icon, looked for
+  // afterwards, tells that the program was there all the while.
+  EXPECT_FALSE(WaitUntil([&] { return Notice().has_value(); }, kNoticePeriod + 10s))
+      << "a notice without a readable site table";
   EXPECT_TRUE(Icon().has_value());
   Screenshot("tray_e2e_hostile_site_table.png");
   EXPECT_TRUE(tray->Terminate().has_value());
@@ -301,11 +334,16 @@
 // The second notice shows where the first was closed, under the pointer
 // that closed it and has not moved since. Its close button counts a click
 // only while hovered: it shows hovered at once, and one press and release
-// without any move close the notice.
+// without any move close the notice. The second may open as soon as the
+// first is closed, so the first is followed by its window, not its place.
 TEST_F(TrayOnADesktop, ANoticeShownUnderTheRestingPointerClosesWithOneClickOnItsCloseButton) {
   ASSERT_NO_FATAL_FAILURE(StartWithTwoCheaperProducts());
   std::optional<WindowGeometry> notice;
-  ASSERT_TRUE(WaitUntil([&] { return (notice = Notice()).has_value(); }, 120s)) << "no notice " << tray->Errors();
+  // Loading, a minute to the first check and the timer's tick: as long a
+  // bound as the whole run gives its first notice.
+  ASSERT_TRUE(WaitUntil([&] { return (notice = Notice()).has_value(); }, 240s)) << "no notice " << tray->Errors();
+  const std::optional<WindowId> firstWindow = NoticeWindow();
+  ASSERT_TRUE(firstWindow.has_value()) << "the first notice went by itself";
   ASSERT_EQ(notice->x, kNoticeLeft);
   ASSERT_EQ(notice->y, kNoticeTop);
   // The close button, 21 x 20 at (371, 1), as it shows without the pointer.
@@ -320,7 +358,8 @@
   ASSERT_TRUE(first) << "the notice never painted";
   const std::vector<std::uint32_t> normal = closeButton(*first);
   ASSERT_TRUE(desktop.Click(closeLeft + 10, closeTop + 10));
-  ASSERT_TRUE(WaitUntil([&] { return !Notice().has_value(); }, 10s)) << "the first notice stayed";
+  ASSERT_TRUE(AwaitWindowGone(*firstWindow)) << "the first notice stayed";
+  EXPECT_TRUE(AwaitWatched(1)) << "the first product did not leave the file as its notice closed";
 
   ASSERT_TRUE(WaitUntil([&] { return (notice = Notice()).has_value(); }, 120s)) << "no second notice";
   ASSERT_EQ(notice->x, kNoticeLeft);
@@ -331,10 +370,13 @@
     return now && closeButton(*now) != normal;
   }, 10s)) << "the close button under the pointer never showed it hovered";
   Screenshot("tray_e2e_notice_under_the_resting_pointer.png");
+  // Still open, so that it is the one click that closes it.
+  ASSERT_TRUE(Notice().has_value()) << "the second notice went before the click";
   ASSERT_TRUE(desktop.Press(1));
   std::this_thread::sleep_for(60ms);
   ASSERT_TRUE(desktop.Release(1));
   EXPECT_TRUE(WaitUntil([&] { return !Notice().has_value(); }, 10s)) << "one click on the close button did not close it";
+  EXPECT_TRUE(AwaitWatched(0)) << "the second product did not leave the file as its notice closed";
   Screenshot("tray_e2e_notice_closed_by_one_click.png");
   tray->Terminate();
 }
